Both WebSocket connect calls wait for the base headers before the 15-second open limit starts. If the headers are slow, a caller waits that time on top of the 15 seconds. If they never arrive, the call never ends and the interview screen gets neither a socket nor an error.

The limit should cover the attempt from the moment headers are requested. When it runs out during either wait, the caller should get the timeout error it already gets for a slow handshake, with the same text. An attempt that finishes within 15 seconds overall should behave as it does today.

The open limit is narrower than it claims to be. `_openWebSocket` creates its `ClockTimer`, starts it with `kWebSocketOpenLimitMs` just before `socket->open(request)`, and a comment says that the limit therefore covers the whole attempt. By then, however, both public calls have already awaited `_baseHeaders()`, and no timer runs during that await.

Collecting the headers is real asynchronous work. `_baseHeaders()` returns a `QCoro::Task<HttpHeaders>`, and the client is constructed with an `AnalyticsHeadersProvider` that itself returns a task. I expect `_baseHeaders()` to wait on that provider, and probably on the device information too. I still have to check whether it bounds those waits itself, but nothing at the two await sites does.

Two examples show the effect. If the headers take 20 seconds and the handshake takes 1 second, the present code returns an open socket after 21 seconds. With the limit over both steps, the caller gets a `TimeoutException` at 15 seconds. If the headers take 5 seconds and the handshake 12, the present timer sees only the 12 seconds, so the call succeeds after 17. The new code ends that attempt at 15 seconds as well. Headers that take 2 seconds and a handshake that takes 3 succeed after 5 seconds both before and after.

The second example is a deliberate change of outcome. The error text says that the WebSocket did not open within 15 seconds, and a caller can only read that as time measured from its own call. The interview API and the mock interview transport both await these calls and receive a `Result`, so the timeout reaches them as an ordinary error value of a type they can already get.

The simplest fix would be a separate timer around each `_baseHeaders()` await. That would give the headers 15 seconds and the handshake another 15, so the total could reach nearly 30 and the text would still be wrong. I would also have to write the race twice, once in each public call. One limit shared by both steps is what the message promises.

The limit therefore has to start in a place that sees both steps. `_openWebSocket` is declared in the header with a `QUrl` and an `HttpHeaders`, and I want to leave that declaration alone, so I cannot pass it a remaining time. I can change what the second argument means, though: it becomes the headers that the caller adds on top of the base ones. `_openWebSocket` then collects the base headers itself. `connectWebSocket` passes an empty list, and the raw call passes its authorization header.

This keeps the header contents the same. The raw call today takes the base headers and runs `addHeaders` with the authorization entry, and the new code applies `addHeaders` to the same base list with the same entry. An existing entry of that name is still replaced in place. The token is still copied before any waiting, so a token that changes meanwhile does not affect the request.

A plain `co_await _baseHeaders()` cannot be interrupted by a timer. I need the headers task to run on its own and announce its end through the signal that the timer also uses. `collectHeaders` does that: it awaits the task, stores the result in the attempt and settles it. The waiting coroutine resumes on `settled()`, whichever side caused it. If the headers are ready at once, the attempt is already settled before the wait, and the wait is skipped, just as it is for a failure inside `open()`.

`OpenLatch` settles exactly once, which suits one step but not two. I turn it into `OpenAttempt`, which owns the timer and the timed-out flag and can begin a next step by clearing only its settled flag. Using two latches instead would force the timer callback to know which one is current, or to settle both. Settling both is risky, because settling the first can resume the coroutine, which may finish and destroy the second before the callback reaches it.

Lifetime needs care now that a second coroutine is involved. The headers task can outlast the attempt, so `collectHeaders` holds only a `std::weak_ptr` and drops headers that arrive after the attempt has ended. The attempt itself lives on the heap and is deleted with `deleteLater()`, the same way the socket is, because the last reference may go away inside one of its own signals. Its deleter also stops the timer, so the early exits need no cleanup of their own.

Failures during the header step must keep their present form. Today an exception from `_baseHeaders()` propagates out of the `co_await`. If the separate task swallowed it, the caller would wait for the limit and see a misleading timeout. So `collectHeaders` stores the `std::exception_ptr`, and `_openWebSocket` rethrows it after the wait.

The destroyed-client case stays as well. The `QPointer` guard moves into `_openWebSocket` and is tested after the header wait, before any member is used again, and it still yields `ApiRequestCancelledException`. I test it before the timeout flag. If the client is gone and the limit has also run out, cancellation is the more accurate answer, and it is also what the caller gets today once the headers arrive.

Both timeout exits should look alike to callers and in the log. A small `openFailed` helper writes the existing log line with the redacted address and wraps the exception, and `openTimeout` holds the existing text in one place. A header timeout returns before any `QWebSocket` is created, so there is nothing to abort. The handshake path still reads the error text before `abort()` and still disconnects the socket from the attempt first.

A test should use a fake clock and an analytics provider whose task never completes. At 14,999 ms the call should still be pending, and at 15,000 ms it should hold a `TimeoutException` with the current text, for both connect calls. A second test should release the headers after 10 seconds against a server that never answers, and expect the timeout 5 seconds later rather than 15. Others should cover a provider that answers after the timeout, which must have no effect, and a client destroyed during the header wait, which must still give the cancellation error. The existing test that opens `/never` should keep passing, since its headers presumably arrive without the clock moving.

@@ -11,26 +11,54 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <exception>
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcApiClient)
 
 namespace {
 
-// Remembers that an attempt to open has ended, and announces it at most once. The flag is for code
-// that looks after the signal has already gone out.
-class OpenLatch : public QObject {
+// One attempt to open a socket, with one time limit over its steps: collecting the base headers,
+// then connecting. The end of a step is announced at most once; isSettled() is for code that looks
+// after the signal has already gone out.
+class OpenAttempt : public QObject {
     Q_OBJECT
 public:
-    bool isSettled = false;
+    explicit OpenAttempt(Clock *clock) : m_limit(clock->createTimer(this))
+    {
+        m_limit->setSingleShot(true);
+        connect(m_limit, &ClockTimer::timeout, this, [this]() {
+            // Set before settling, because settling can resume the coroutine, which reads it.
+            m_isTimedOut = true;
+            settle();
+        });
+    }
+
+    // What the first step brought: the headers, or the exception that ended it.
+    HttpHeaders baseHeaders;
+    std::exception_ptr headersFailure;
+
+    void start(qint64 limitMs) { m_limit->start(limitMs); }
+    void stop() { m_limit->stop(); }
+    // The limit runs on; only the wait starts afresh.
+    void beginNextStep() { m_isSettled = false; }
+    bool isSettled() const { return m_isSettled; }
+    bool isTimedOut() const { return m_isTimedOut; }
     void settle()
     {
-        if (isSettled)
+        if (m_isSettled)
             return;
         // Set before the signal, so a further settle() made while listeners run returns early.
-        isSettled = true;
+        m_isSettled = true;
         emit settled();
     }
 signals:
     void settled();
+
+private:
+    ClockTimer *m_limit;
+    bool m_isSettled = false;
+    bool m_isTimedOut = false;
 };
 
 // "scheme:" at the start: an absolute address, whatever else is wrong with it.
@@ -82,6 +110,35 @@
 QString redacted(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
+}
+
+// Hands the headers to the attempt and settles its first step. Runs beside the attempt and may
+// outlast it: headers that come after its end are dropped.
+QCoro::Task<> collectHeaders(QCoro::Task<HttpHeaders> pending, std::weak_ptr<OpenAttempt> waiting)
+{
+    HttpHeaders headers;
+    std::exception_ptr failure;
+    try {
+        headers = co_await std::move(pending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (const auto attempt = waiting.lock()) {
+        attempt->baseHeaders = headers;
+        attempt->headersFailure = failure;
+        attempt->settle();
+    }
+}
+
+TimeoutException openTimeout()
+{
+    return TimeoutException(QStringLiteral("WebSocket did not open within 15 seconds"));
+}
+
+Result<WebSocketChannel> openFailed(const QUrl &url, const AppException &reason)
+{
+    qCInfo(lcApiClient).noquote() << "WebSocket did not open:" << redacted(url);
+    return Result<WebSocketChannel>::error(reason);
 }
 
 } // namespace
@@ -137,13 +194,7 @@
                 RawWebSocketSecurityException(QStringLiteral("WebSocket URL is invalid.")));
     }
 
-    // The client may be destroyed while the headers are awaited. The guard is tested before any
-    // member is used again.
-    const QPointer<BaseApiClient> self(this);
-    const HttpHeaders headers = co_await _baseHeaders();
-    if (!self)
-        co_return Result<WebSocketChannel>::error(ApiRequestCancelledException());
-    co_return co_await _openWebSocket(url, headers);
+    co_return co_await _openWebSocket(url, HttpHeaders());
 }
 
 // Returns an address on the API origin or throws. A relative /ws?x=1 gets the origin's scheme,
@@ -201,19 +252,40 @@
     if (!token || token->trimmed().isEmpty())
         co_return Result<WebSocketChannel>::error(
             RawWebSocketSecurityException(QStringLiteral("Authenticated WebSocket requires a Bearer token.")));
+    const HttpHeaders authorization = {{QStringLiteral("authorization"), QStringLiteral("Bearer ") + *token}};
+    co_return co_await _openWebSocket(url, authorization);
+}
+
+// Collects the base headers, adds the caller's own and connects, all under one time limit. Each
+// step waits for its own end or the limit, whichever comes first. A settled step only says that
+// the wait is over; the outcome is read afterwards from the attempt and the socket's state.
+QCoro::Task<Result<WebSocketChannel>> BaseApiClient::_openWebSocket(QUrl url, HttpHeaders extraHeaders)
+{
+    // Deleted through the event loop, since the last reference may be dropped inside one of the
+    // attempt's own signals.
+    const std::shared_ptr<OpenAttempt> attempt(new OpenAttempt(m_clock), [](OpenAttempt *a) {
+        a->stop();
+        a->deleteLater();
+    });
+    // Started before the headers are asked for, so the limit covers the whole attempt.
+    attempt->start(kWebSocketOpenLimitMs);
+
+    // The client may be destroyed while the headers are awaited. The guard is tested before any
+    // member is used again.
     const QPointer<BaseApiClient> self(this);
-    HttpHeaders headers = co_await _baseHeaders();
+    const QCoro::Task<> collecting = collectHeaders(_baseHeaders(), attempt);
+    // A settled step does not emit again, so awaiting it here would never end.
+    if (!attempt->isSettled())
+        co_await qCoro(attempt.get(), &OpenAttempt::settled);
+    if (attempt->headersFailure)
+        std::rethrow_exception(attempt->headersFailure);
     if (!self)
         co_return Result<WebSocketChannel>::error(ApiRequestCancelledException());
-    addHeaders(headers, {{QStringLiteral("authorization"), QStringLiteral("Bearer ") + *token}});
-    co_return co_await _openWebSocket(url, headers);
-}
-
-// Waits for whichever comes first: connected, disconnected, an error or the time limit. The latch
-// only says that the wait is over; the outcome is read afterwards from timedOut and the socket's
-// state.
-QCoro::Task<Result<WebSocketChannel>> BaseApiClient::_openWebSocket(QUrl url, HttpHeaders headers)
-{
+    if (attempt->isTimedOut())
+        co_return openFailed(url, openTimeout());
+    HttpHeaders headers = attempt->baseHeaders;
+    addHeaders(headers, extraHeaders);
+
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
@@ -222,43 +294,28 @@
     // socket's own signals.
     WebSocketChannel socket(new QWebSocket(), [](QWebSocket *s) { s->deleteLater(); });
     // QWebSocket reports some failures inside open() itself, before anything could await its
-    // signal: the latch remembers that it settled, and the wait below is skipped then.
-    OpenLatch latch;
-    bool timedOut = false;
-    OpenLatch *l = &latch;
-    QObject::connect(socket.get(), &QWebSocket::connected, l, &OpenLatch::settle);
-    QObject::connect(socket.get(), &QWebSocket::disconnected, l, &OpenLatch::settle);
-    QObject::connect(socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), l,
-                     &OpenLatch::settle);
-    ClockTimer *limit = m_clock->createTimer(l);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &ClockTimer::timeout, l, [l, &timedOut]() {
-        // Set before settling, because settling can resume the coroutine, which reads it.
-        timedOut = true;
-        l->settle();
-    });
-    // Started before open(), so the limit covers the whole attempt.
-    limit->start(kWebSocketOpenLimitMs);
+    // signal: the attempt remembers that it settled, and the wait below is skipped then.
+    attempt->beginNextStep();
+    QObject::connect(socket.get(), &QWebSocket::connected, attempt.get(), &OpenAttempt::settle);
+    QObject::connect(socket.get(), &QWebSocket::disconnected, attempt.get(), &OpenAttempt::settle);
+    QObject::connect(socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), attempt.get(),
+                     &OpenAttempt::settle);
     socket->open(request);
-    // A settled latch does not emit again, so awaiting it here would never end.
-    if (!latch.isSettled)
-        co_await qCoro(l, &OpenLatch::settled);
-    limit->stop();
-    // The socket outlives this latch on success, and on failure abort() below may signal again;
+    if (!attempt->isSettled())
+        co_await qCoro(attempt.get(), &OpenAttempt::settled);
+    // The socket outlives this attempt on success, and on failure abort() below may signal again;
     // neither should reach it.
-    QObject::disconnect(socket.get(), nullptr, l, nullptr);
-
-    if (!timedOut && socket->state() == QAbstractSocket::ConnectedState)
+    QObject::disconnect(socket.get(), nullptr, attempt.get(), nullptr);
+
+    if (!attempt->isTimedOut() && socket->state() == QAbstractSocket::ConnectedState)
         co_return Result<WebSocketChannel>::ok(socket);
 
     // Read before abort(), which could change the socket's error text.
-    const QString reason = timedOut ? QString() : socket->errorString();
+    const QString reason = socket->errorString();
     socket->abort();
-    qCInfo(lcApiClient).noquote() << "WebSocket did not open:" << redacted(url);
-    if (timedOut)
-        co_return Result<WebSocketChannel>::error(
-            TimeoutException(QStringLiteral("WebSocket did not open within 15 seconds")));
-    co_return Result<WebSocketChannel>::error(NetworkException(reason.isEmpty() ? QStringLiteral("WebSocket closed during the handshake") : reason));
+    if (attempt->isTimedOut())
+        co_return openFailed(url, openTimeout());
+    co_return openFailed(url, NetworkException(reason.isEmpty() ? QStringLiteral("WebSocket closed during the handshake") : reason));
 }
 
 #include "web_socket_connections.moc"
